The box that asks before Save and Write misdescribes some keys. A key whose text would come back changed, and which also does not fit in the keyboard's memory, is listed and counted twice: once as coming back differently and once as not storable. In addition, a long key text is cut at 40 bytes even inside a brace token, so a line can end in "{ENT...", which looks like a broken key name. List and count each key once, under the storage problem when it has both, and leave a token that crosses the cut out whole.

The box built by confirmKeys is the user's last look at what a Save or Write will do to the key data, so its lines and its counts have to be right. Two things in it are not. Both are errors in how a key is described, and neither changes what is stored or sent, so I treat them together as one correction of that list.

The first is the double entry. The loop over checkKeys skips a problem only when its verdict is KeyVerdict::notStored, and the comment above it says that a text that cannot be stored is named once, among the keys left out. That verdict describes one text in one cell. The leftOut list comes from leftOutKeys, which works out the whole image, and it also holds keys that are fine on their own but find no room, with the reason memoryFull.

A key with a misspelt token shows the gap. Suppose the text is "{ENTR}", the check gives the verdict changed, and the memory is already full when that key's turn comes. Under the present condition the key passes the skip, changed becomes 1 and a line is pushed for it. The same key is also in leftOut, so it gets a second line there. The heading then speaks of 1 key text that would not come back and of 1 key that cannot be stored, as though two keys were concerned.

With the new condition the loop also skips any problem whose cell is in leftOut. In the same example changed stays 0, the first part of the heading is not built, and the key appears only as one that cannot be stored. I prefer that side because the key is stored empty: what its text would have come back as is a question that never arises in that image. If the user frees some memory and keeps the misspelling, the next check finds the key as changed and lists it then.

I compare page, col and row rather than build a KeyRef and use its operator==, because that operator also compares why, and a KeyProblem carries no such reason. A KeyRef made from a problem would default to memoryFull and would miss a key left out for another reason. The existing test for notStored stays in the condition, so keys with that verdict are treated as they are today. A linear search per problem is enough: there are at most 6 pages of 176 slots, and the box is built only when the user saves or writes.

The second error is in excerpt. It takes text.substr(0, 40) and adds "..." when the text is longer, without regard to what byte 40 falls in. Take 36 letters followed by "{ENTER}", which is 43 bytes. The opening brace is at index 36, so the cut keeps "{ENT" and the line ends in "{ENT...". In a list whose main subject is misspelt key names, that reads like the fault itself.

The new excerptLength looks for the last "{" among the first 40 bytes and for the "}" that follows it. If that "}" lies at index 40 or later, the token crosses the cut and the excerpt stops before the "{". The example then shows the 36 letters and "...". A token whose "}" is at index 39 still fits exactly and is kept. I considered extending the excerpt to the end of the token instead, but then a stray "{" with a distant "}" could make a line far longer than intended, while stopping earlier never exceeds the limit.

Two cases keep the plain cut at 40 bytes. A "{" with no "}" anywhere after it opens no token, so nothing is gained by dropping it. A text that begins with a "{" whose "}" comes after the cut would shrink to a bare "..." if I stopped before the brace, which tells the user less than a cut name does. Texts of 40 bytes or fewer are shown whole, and an empty text still gives "(empty)". The cut is still made on stored bytes, before screenText converts them.

The comment at the top of the file says what Save and Write list, so it should say that each key is listed once. The comment in the loop has to explain the wider skip, and a short remark where the heading is built can say that the two counts share no key. The search needs the algorithm header. Since confirmKeys keeps its signature and its return value, the Save and Write commands that call it need no change.

A test should fill the memory so that a key with an unknown token is left out, capture the arguments of listBox, and check that the key has exactly one line and that the heading has no part about texts coming back changed. A second key with an unknown token that does fit should still be counted as changed. For the excerpt, the useful texts are one with a token crossing byte 40, one with a token ending exactly there, one with an unclosed "{", and one that starts with an overlong token.

@@ -1,7 +1,7 @@
 // The window's side of the round-trip check: every key panel shows whether
 // the keyboard gives its key text back as shown, and Save and Write list the
-// keys that would not come back, or cannot be stored, before anything is
-// stored or sent.
+// keys that would not come back, or cannot be stored, each key once, before
+// anything is stored or sent.
 #include "device/hid.h"
 #include "device/transfer.h"
 #include "keydata/charset.h"
@@ -12,22 +12,52 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace ptu {
 
 namespace {
 
-// A key text in a list line: its first 40 characters.
+// The most bytes of a key text that a list line shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// How many bytes of a key text its excerpt keeps: a brace token that the cut
+// would split is left out whole, so that no line ends in half a key name.
+std::size_t excerptLength(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes) return text.size();
+    const std::size_t open = text.rfind('{', kExcerptBytes - 1);
+    // A text that begins with the split token is cut inside it: "..." alone would say nothing.
+    if (open == std::string::npos || open == 0) return kExcerptBytes;
+    const std::size_t close = text.find('}', open);
+    // The token ends before the cut, or the "{" is never closed and opens no token.
+    if (close == std::string::npos || close < kExcerptBytes) return kExcerptBytes;
+    return open;
+}
+
+// A key text in a list line: its first 40 characters, or fewer where a token
+// crosses the cut.
 std::string excerpt(TableSetId set, const std::string& text)
 {
-    // The cut is made before conversion, so the 40 counts bytes of the stored text. A text of 41
-    // bytes or more gets "..." appended.
-    return text.empty() ? "(empty)" : screenText(set, text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+    if (text.empty()) return "(empty)";
+    // The cut is made before conversion, so the length counts bytes of the stored text. A text
+    // that is not shown whole gets "..." appended.
+    const std::size_t length = excerptLength(text);
+    return screenText(set, text.substr(0, length)) + (length < text.size() ? "..." : "");
 }
 
 std::string count(std::size_t n, const char* one, const char* many)
 {
     // count(1, "key", "keys") gives "1 key", while 0 and 2 take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the key of a problem is among the keys left out, for whatever reason.
+bool isLeftOut(const std::vector<KeyRef>& leftOut, const KeyProblem& k)
+{
+    return std::any_of(leftOut.begin(), leftOut.end(), [&k](const KeyRef& r) {
+        return r.page == k.page && r.col == k.col && r.row == k.row;
+    });
 }
 
 }  // namespace
@@ -96,9 +126,11 @@
     const std::vector<KeyRef> leftOut = leftOutKeys(st_);
     std::vector<std::string> lines;
     std::size_t changed = 0;
-    // A text that cannot be stored is named once, among the keys left out.
+    // A key that cannot be stored is named once, among the keys left out. That holds too for a
+    // text that would come back changed but finds no room: the key is stored empty, so the change
+    // never happens.
     for (const KeyProblem& k : checkKeys(st_, &usbForm())) {
-        if (k.check.verdict == KeyVerdict::notStored) continue;
+        if (k.check.verdict == KeyVerdict::notStored || isLeftOut(leftOut, k)) continue;
         ++changed;
         lines.push_back(keyName(k.page, k.col, k.row) + ": " +
                         excerpt(set, keyCell(st_.kd.hbuf, k.page, k.col, k.row)) + " - " +
@@ -112,6 +144,7 @@
     // question.
     if (lines.empty()) return true;
     std::string head;
+    // The two counts share no key, so together they give the number of lines.
     if (changed > 0)
         head = count(changed, "key text", "key texts") + " would not come back from the keyboard as shown";
     // When both parts apply they are joined with ", and ", e.g. "2 key texts would not come back
